The event record tests leave several raisers unchecked. UnselectClothing, SetBodyColor of PreviewModelEvent, BackCustom, ResetModel, RandomModel, SwicthMainAnimType, ShowAnimBar, the PlayAnim overload with a food item and a direct HideCharacterBar are not raised at all. SetHairColor is raised, but its own copy is never read, and the button's event is only counted. The clothing hook is not tested for a newest function that answers none, or for removing the older function first. Listeners depend on the type and the kept fields, so please pin down these cases without weakening the existing checks.

The tests here share one idea: raise events, keep the published copies, and compare the fields each copy carries. That only protects the raisers that are raised and whose copies are read. A raiser in these records is a small function that sets a type and perhaps one or two fields, and the likely mistake is a wrong type or a value written into the wrong field. Such a mistake compiles, and it stays unnoticed unless a test reads the resulting copy.

The preview-model test shows the gap most clearly. It calls PreviewModelEvent::SetHairColor(9) and then reads rec.got[2].id, expecting 1. That proves the third copy is independent of later raises, but it says nothing about the copy SetHairColor published. If SetHairColor published SetBodyColor as its type, or wrote 9 somewhere other than id, this test would still pass.

The declaration of SetHairColor says that the colour travels in id, although the record also has a hairColorID field. That is exactly the kind of odd contract a later reader might "correct". So I want the fifth copy to be read: its type is SetHairColor, its id is 9, and its hairColorID is still 4, the value the selected look brought in. The existing comparison of rec.got[2].id with 1 stays in front of these checks.

UnselectClothing and the preview model's SetBodyColor need raises of their own. I start from a look with Dress mapped to 14, id 6, body size 1 and hair colour 2, then unselect Dress 14 and set body colour 5. The second copy should carry Dress and 14, and the dictionary should still answer 14 for Dress, because the raise announces the item and does not edit the look. The third copy should carry id 5 while Dress and hair colour 2 remain.

In CustomCharacterEvent, the existing check on DeleteCharacter shows that a raiser without arguments repeats what an earlier raise wrote: Hat and 8 are still there. RandomModel, ResetModel and BackCustom follow the same rule but are never raised. I equip Glasses 17, set item colour 3, and then call these three in turn. Each of the three copies must have its own type and the same Glasses, 17 and 3.

The order of those three calls matters. BackCustom is the enumerator with value 0 and also the record's default type, so raising it first in a fresh program could pass even if it never wrote EventType. Raised last, directly after ResetModel, it has to replace the value 4 with 0. With such a fault, the fifth copy would still say ResetModel and the comparison would fail.

For CharacterAnimationEvent, the missing raisers are SwicthMainAnimType, ShowAnimBar and the PlayAnim overload that takes a dropItem. I begin with ReloadCharacterAnim using group 2, Stand and a false emotion-bar flag. Then I play "Eat" through the three-argument overload, switch to Down and show the bar. The PlayAnim copy must say Stand. The next two must say Down and still hold "Eat", and the posture copy must also keep group 2.

One limit remains in that test. Drop_Item is only declared in the event header, so I pass nullptr for the food item, in the same way nullptr already stands for a missing handle in these tests. The check compares dropItem.Token() with nullptr, since Token() does not need the complete type, whereas Get() would cast to it. This proves that the overload exists, publishes PlayAnim and stores the name. It does not prove that a real item is carried.

The button check at the end of the UI test has a weaker form of the same problem. After click->Call() it only expects the count to be 3. The comment explains that this shows one of the two known values was raised, but not which one. ClickCallUIEvent initialises its eventType to ShowCharacterBar, so the third copy can be compared with that value. A changed default to HideCharacterBar would pass the count check today and would fail the new comparison.

I also want a direct call of UIEvent::HideCharacterBar there, because a call through CallEventByType does not by itself exercise the public raiser. Placing it after the button's ShowCharacterBar means the type must really change for the fourth copy to match. Since the test now indexes into the list right after the counts, the count of 3 becomes an ASSERT_EQ, which is at least as strict and prevents reading past the end of the vector.

ClothingEventRS differs from the records, because it answers a question and does not publish. Its declaration promises the result of the last added function, and it says that an unknown id does nothing when removed. Two consequences deserve a test. When the newest function returns nullopt, the answer should be empty even though an older function would know one. And removing the older function first must leave the newer one in charge.

Concretely, the older function answers "Old/" plus the name, and the newer one answers "New/" plus the name for Hat01 only. Asking for Hat01 gives "New/Hat01", and asking for Shoes02 gives an empty optional, not "Old/Shoes02". After the older id is removed, Hat01 still gives "New/Hat01". Removing that id a second time changes nothing, because it no longer names a function. Removing the newer id leaves the hook empty, which matters because the hook is static and other tests may rely on an empty start.

I considered one table-driven test over all the raisers. Their records have different fields and their signatures differ, so a table would need a wrapper for each entry and would hide which kept value comes from which raise. Separate short tests per record fit the pattern described above the fixture. The shared records are static as well and probably outlive a single test, so each new record test first sets the fields it later compares and does not rely on defaults.

Finally, the comment above EventRecordsTest should state the expectation this creates: the raisers of the event records are all called here, so a new raiser needs a raise here too. Without that sentence the coverage would again depend on someone noticing a gap. All of this stays within the tests. The event headers, the bus and the behaviour the game sees are untouched, and the new expectations follow from what the records and the hook already declare.

@@ -44,6 +44,9 @@
 // then read the copies by position. A raiser leaves the fields it does not write as they were, so
 // an expected value may come from a raise several lines earlier, and reordering the raises changes
 // the results.
+//
+// Between them the tests call every static raiser of the event records included above. A raiser
+// added to one of the records needs a raise here too, with a check of its type and its fields.
 class EventRecordsTest : public FoundationTest {};
 
 TEST_F(EventRecordsTest, ListenersRunNewestFirstAndSeeOnlyLaterRaises) {
@@ -89,6 +92,30 @@
     // Reads the third copy again after a fifth raise; a recorder that kept references to the
     // shared record could not promise the old value.
     EXPECT_EQ(rec.got[2].id, 1);
+    // The new hair colour travels in id; hairColorID is still the one of the selected look.
+    ASSERT_EQ(rec.got.size(), 5u);
+    EXPECT_EQ(rec.got[4].EventType, PreviewModelEventType::SetHairColor);
+    EXPECT_EQ(rec.got[4].id, 9);
+    EXPECT_EQ(rec.got[4].hairColorID, 4);
+}
+
+TEST_F(EventRecordsTest, PreviewModelUnselectClothingAndBodyColorKeepTheLook) {
+    Recorder<PreviewModelEvent> rec;
+    Tessik::SerializableDictionary<CustomType, int> look;
+    look.Add(CustomType::Dress, 14);
+    PreviewModelEvent::SelectModelUpdateUI(look, 6, 1, 2);
+    PreviewModelEvent::UnselectClothing(CustomType::Dress, 14);
+    PreviewModelEvent::SetBodyColor(5);
+    ASSERT_EQ(rec.got.size(), 3u);
+    EXPECT_EQ(rec.got[1].EventType, PreviewModelEventType::UnselectClothing);
+    EXPECT_EQ(rec.got[1].itemType, CustomType::Dress);
+    EXPECT_EQ(rec.got[1].id, 14);
+    // The raise only names the item taken off; the look in the record keeps its entry.
+    EXPECT_EQ(rec.got[1].clothingID.GetValueByKey(CustomType::Dress), 14);
+    EXPECT_EQ(rec.got[2].EventType, PreviewModelEventType::SetBodyColor);
+    EXPECT_EQ(rec.got[2].id, 5);  // the colour travels in id
+    EXPECT_EQ(rec.got[2].itemType, CustomType::Dress);
+    EXPECT_EQ(rec.got[2].hairColorID, 2);
 }
 
 TEST_F(EventRecordsTest, DailyQuestAndBuildingTrackingKeepTheirNames) {
@@ -135,6 +162,26 @@
     EXPECT_EQ(rec.got[5].clothingID, 8);
 }
 
+TEST_F(EventRecordsTest, CustomCharacterCommandsWithoutArgumentsCarryTheLastValues) {
+    Recorder<CustomCharacterEvent> rec;
+    CustomCharacterEvent::PreviewModelEquipItem(CustomType::Glasses, 17);
+    CustomCharacterEvent::SetItemColor(3);
+    CustomCharacterEvent::RandomModel();
+    CustomCharacterEvent::ResetModel();
+    // BackCustom is the record's default type, so it comes last, where it has to replace another.
+    CustomCharacterEvent::BackCustom();
+    ASSERT_EQ(rec.got.size(), 5u);
+    EXPECT_EQ(rec.got[2].EventType, CustomCharacterEventType::RandomModel);
+    EXPECT_EQ(rec.got[3].EventType, CustomCharacterEventType::ResetModel);
+    EXPECT_EQ(rec.got[4].EventType, CustomCharacterEventType::BackCustom);
+    for (std::size_t i = 2; i < rec.got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.got[i].itemType, CustomType::Glasses);
+        EXPECT_EQ(rec.got[i].clothingID, 17);
+        EXPECT_EQ(rec.got[i].colorID, 3);
+    }
+}
+
 TEST_F(EventRecordsTest, CharacterAnimationKeepsValuesAndItsHandlesFollowTheirObjects) {
     Recorder<CharacterAnimationEvent> rec;
     engine::SceneObject* body = Make("Character");
@@ -168,6 +215,29 @@
     // Plain values are not affected by the destruction: dir is still -1 from SwitchAnimTab, while
     // the animator handle reads as empty.
     EXPECT_EQ(rec.got[4].dir, -1);
+}
+
+TEST_F(EventRecordsTest, CharacterAnimationPostureAndBarRaisersKeepTheClip) {
+    Recorder<CharacterAnimationEvent> rec;
+    CharacterAnimationEvent::ReloadCharacterAnim({2}, MainAnimType::Stand, false);
+    // The overload with the food item publishes the same type as the one without it.
+    CharacterAnimationEvent::PlayAnim("Eat", nullptr, nullptr);
+    CharacterAnimationEvent::SwicthMainAnimType(MainAnimType::Down);
+    CharacterAnimationEvent::ShowAnimBar();
+    ASSERT_EQ(rec.got.size(), 4u);
+    EXPECT_EQ(rec.got[1].EventType, CharacterAnimationEventType::PlayAnim);
+    EXPECT_EQ(rec.got[1].animName, "Eat");
+    EXPECT_EQ(rec.got[1].mainAnimType, MainAnimType::Stand);
+    EXPECT_EQ(rec.got[1].dropItem.Token(), nullptr);  // the type is only declared here
+    EXPECT_EQ(rec.got[2].EventType, CharacterAnimationEventType::SwicthMainAnimType);
+    EXPECT_EQ(rec.got[2].mainAnimType, MainAnimType::Down);
+    EXPECT_EQ(rec.got[2].animName, "Eat");
+    EXPECT_EQ(rec.got[2].animGroupIDs, (std::set<int>{2}));
+    // ShowAnimBar has no arguments: posture, clip and emotion-bar flag are all left over.
+    EXPECT_EQ(rec.got[3].EventType, CharacterAnimationEventType::ShowAnimBar);
+    EXPECT_EQ(rec.got[3].mainAnimType, MainAnimType::Down);
+    EXPECT_EQ(rec.got[3].animName, "Eat");
+    EXPECT_FALSE(rec.got[3].hideEmoBar);
 }
 
 TEST_F(EventRecordsTest, VacuumTargetReadsAsNoneOnceItsObjectIsGone) {
@@ -225,7 +295,13 @@
     click->Call();
     // The type was not set here, so the component's initial value is raised. The count going from
     // 2 to 3 shows that it is one of the two known values, as another would publish nothing.
-    EXPECT_EQ(rec.got.size(), 3u);
+    ASSERT_EQ(rec.got.size(), 3u);
+    EXPECT_EQ(rec.got[2].EventType, UIEventType::ShowCharacterBar);
+
+    // The direct raiser has to replace the type the button left in the record.
+    UIEvent::HideCharacterBar();
+    ASSERT_EQ(rec.got.size(), 4u);
+    EXPECT_EQ(rec.got[3].EventType, UIEventType::HideCharacterBar);
 }
 
 TEST_F(EventRecordsTest, ClothingHookAnswersWithTheLastAddedFunctionOrNone) {
@@ -249,4 +325,27 @@
     EXPECT_FALSE(ClothingEventRS::GetAssetReference("Hat01"));
 }
 
+TEST_F(EventRecordsTest, ClothingHookTakesTheNewestAnswerAsFinalAndRemovesById) {
+    const auto older = ClothingEventRS::AddGetAssetReference(
+        [](const std::string& n) { return Tessik::AssetReference("Old/" + n); });
+    const auto newer = ClothingEventRS::AddGetAssetReference(
+        [](const std::string& n) -> std::optional<Tessik::AssetReference> {
+            if (n != "Hat01")
+                return std::nullopt;
+            return Tessik::AssetReference("New/" + n);
+        });
+    EXPECT_EQ(ClothingEventRS::GetAssetReference("Hat01")->address, "New/Hat01");
+    // The newest function has no answer for this name, and the older one is not asked instead.
+    EXPECT_FALSE(ClothingEventRS::GetAssetReference("Shoes02"));
+    // Removal goes by id and not by position: the newer function stays in charge.
+    ClothingEventRS::RemoveGetAssetReference(older);
+    EXPECT_EQ(ClothingEventRS::GetAssetReference("Hat01")->address, "New/Hat01");
+    // The id is unknown by now, so removing it once more does nothing.
+    ClothingEventRS::RemoveGetAssetReference(older);
+    EXPECT_EQ(ClothingEventRS::GetAssetReference("Hat01")->address, "New/Hat01");
+    // Leaves the static hook empty for the other tests.
+    ClothingEventRS::RemoveGetAssetReference(newer);
+    EXPECT_FALSE(ClothingEventRS::GetAssetReference("Hat01"));
+}
+
 }  // namespace
